The test that compares in-place shading with shading through a buffer only covers quLow and never excludes anything. A fault in quHi, or in how an excluded part is skipped, could therefore sit in one of the two paths without that test noticing, although hints are drawn with either quality.

Please make the comparison cover both qualities, with and without an excluded part, on the same device contexts it already uses. The excluded parts should include one that lies inside the shaded area and some that reach past its edge. Existing checks must stay.

The comparison test shades the rectangle (1, 1)-(5, 5) through a region that starts at row 2, then compares every pixel of the bitmap with a prediction. It does this for several device contexts, and the comment above the test says which of them are shaded in their own bits and which go through the BitBlt copy. That is a good structure, but the single ShadeRegion call passes quLow, and the predicted pattern has the checkerboard parity built in.

This leaves two gaps. The full pattern of quHi is never compared between the paths, and ShadeRegionExcept is not called here at all. The test that follows does use an excluded region, but on the plain canvas of one bitmap, which is probably shaded in place. If the buffered path ignored the excluded part, or placed it wrongly under a moved origin, I don't think the direct shading tests would show it.

HintRenderer.h states the contract I can rely on: every pixel of the rectangle, its right and bottom edges included, is darkened if it lies in the region and not in the excluded one, and quLow takes every other pixel. None of this depends on the path taken, so one prediction serves every device context. The expected results follow from that contract and not from details of the implementation.

I considered adding quality and exclusion as fields of TCase. Every device context would then have to be listed again for every combination, and a long table makes it easy to miss one. Nested loops around the whole body would work too, but they would indent everything further for no gain. Turning the body into a helper, CheckShadingOnEachPath, which takes the quality and the excluded rectangle, keeps the list of device contexts in one place and lets each test state only what it varies.

The excluded part is a TRect and not a region, because the prediction needs its edges for simple comparisons. The helper builds the region from it just before shading. An empty rectangle means that nothing is excluded, and in that case the helper still calls ShadeRegion, as the test does now. The plain entry point therefore stays covered, and I need no assumption about what ShadeRegionExcept does with a null region.

The edges need care. A region made by CreateRectRgn leaves out its right and bottom edges, while the shaded rectangle includes its own. The prediction therefore treats the excluded columns as running from Left up to but not including Right, and the rows likewise, while the shaded area keeps its inclusive bounds of 1 to 5 and 2 to 5. With an empty rectangle the exclusion condition is false for every pixel, so the quLow prediction without an exclusion is the same as today.

Take the logical pixel (2, 3). Its parity is odd, so today's quLow run expects white there. Under quHi the new prediction expects kGrey185, while quLow still expects white. Now take (3, 3), whose parity is even: today it is expected to be kGrey185. With Rect(3, 3, 5, 5) excluded, it has to stay white at both qualities. For a viewport origin of 4, that same logical pixel is read at (7, 7) in the bitmap, so an exclusion applied in bitmap coordinates would be caught.

I use three excluded shapes. Rect(3, 3, 5, 5) is a hole: logical rows 3 and 4 must be shaded on both sides of it, which a loop that handles only one span per row would get wrong. Rect(0, 0, 3, 12) takes the left columns and begins outside the shaded area. Rect(4, 4, 12, 12) takes the bottom-right corner and reaches past the rectangle's inclusive edges. Each leaves some pixels to shade at either quality. The hole, for example, leaves 16 of the 20 pixels under quHi and 8 of the 10 under quLow, so an empty result could not pass.

The existing test name stays and now runs both qualities without an exclusion, so its quLow check is kept in full. A second test runs each excluded shape at both qualities. Since the helper reports from inside a shared function, both tests add SCOPED_TRACE entries for the quality, and the second also names the shape. Together with the trace for the device context and the list of wrong pixels, a failure says exactly which combination broke.

Only test code is involved, and nothing in the renderer has to move. The comment at the top needs to say that the two paths are compared at either quality, with or without an excluded part. I keep the intensity at 70 in both calls, because kGrey185 is the value that white gives at that intensity, and how much a pixel darkens is a separate question from which pixels are chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer on bitmaps filled with a known colour and reads back single pixels. Shading
  * is tested directly: how much it darkens, the pixel pattern each quality leaves, the region and
- * the excluded part, and that the in-place and buffered paths give the same pixels. DrawStyledHint
+ * the excluded part, and that the in-place and buffered paths give the same pixels at either
+ * quality, with or without an excluded part. DrawStyledHint
  * is tested through whole hints: where the link's tip and the shadow fall, that the outline stays
  * closed, and how text is drawn. TileBitmap is tested last, including its cut at the area's edge.
  */
@@ -65,7 +66,11 @@
 
 // The first two cases pass every check in SelectedDibPixels. A moved viewport or any clip region
 // fails them and sends the shading through the BitBlt copy.
-TEST(HintRenderer, ShadingGivesTheSamePixelsInPlaceAndThroughItsBuffer) {
+//
+// Shades a white image on each path with the given quality and compares every pixel. What lies in
+// excluded, which is in the DC's coordinates, has to stay white; an empty rectangle excludes
+// nothing.
+void CheckShadingOnEachPath(TQuality quality, const TRect& excluded) {
     // A 24- or 32-bit DIB in its own coordinates is shaded in its bits; a DC with its origin
     // moved or with a clipping region goes through a copy.
     struct TCase {
@@ -88,7 +93,13 @@
         if (c.Clipped) SelectClipRgn(dc, clip.get());
         // In the DC's coordinates: the rectangle (1, 1)-(5, 5) with its edges, less its top row.
         const UniqueRegion region = RectRegion(1, 2, 8, 8);
-        ShadeRegion(dc, Rect(1, 1, 5, 5), region.get(), 70, quLow);
+        if (excluded.IsEmpty()) {
+            ShadeRegion(dc, Rect(1, 1, 5, 5), region.get(), 70, quality);
+        } else {
+            const UniqueRegion except =
+                RectRegion(excluded.Left, excluded.Top, excluded.Right, excluded.Bottom);
+            ShadeRegionExcept(dc, Rect(1, 1, 5, 5), region.get(), 70, quality, except.get());
+        }
         SetViewportOrgEx(dc, 0, 0, nullptr);
         SelectClipRgn(dc, nullptr);
         // Every mismatching pixel is collected as "x,y " so a failure lists them all at once.
@@ -98,7 +109,12 @@
                 const int lx = x - c.Origin, ly = y - c.Origin;  // where the pixel is for the shading
                 // The region starts at row 2 and the widened rectangle ends at 5, giving lx 1..5
                 // and ly 2..5. The parity is taken in the DC's coordinates, not the bitmap's.
-                const bool shaded = lx >= 1 && lx <= 5 && ly >= 2 && ly <= 5 && ((lx ^ ly) & 1) == 0;
+                const bool inArea = lx >= 1 && lx <= 5 && ly >= 2 && ly <= 5;
+                // A region leaves out its right and bottom edges, unlike the shaded rectangle.
+                const bool isExcluded = lx >= excluded.Left && lx < excluded.Right &&
+                                        ly >= excluded.Top && ly < excluded.Bottom;
+                const bool inPattern = quality == quHi || ((lx ^ ly) & 1) == 0;
+                const bool shaded = inArea && !isExcluded && inPattern;
                 if (DibPixel(*image, x, y) == (shaded ? kGrey185 : clWhite)) continue;
                 wrong += std::to_string(x);
                 wrong += ',';
@@ -106,6 +122,31 @@
                 wrong += ' ';
             }
         EXPECT_EQ(wrong, "");
+    }
+}
+
+TEST(HintRenderer, ShadingGivesTheSamePixelsInPlaceAndThroughItsBuffer) {
+    for (const TQuality quality : {quHi, quLow}) {
+        SCOPED_TRACE(quality == quHi ? "quHi" : "quLow");
+        CheckShadingOnEachPath(quality, Rect(0, 0, 0, 0));
+    }
+}
+
+// The hole splits rows 3 and 4 of the shaded area in two; the other two parts reach past the
+// area's edges. Each leaves some pixels to shade at either quality.
+TEST(HintRenderer, TheExcludedPartIsLeftInPlaceAndThroughTheBuffer) {
+    const struct {
+        const char* Name;
+        TRect Excluded;
+    } cases[] = {{"hole", Rect(3, 3, 5, 5)},
+                 {"left columns", Rect(0, 0, 3, 12)},
+                 {"bottom-right corner", Rect(4, 4, 12, 12)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const TQuality quality : {quHi, quLow}) {
+            SCOPED_TRACE(quality == quHi ? "quHi" : "quLow");
+            CheckShadingOnEachPath(quality, c.Excluded);
+        }
     }
 }
 
